The autostart tests never check which program the desktop would actually start from the entry we write. The Exec line is compared only with the output of `execValue`, the function that presumably produced it, so a quoting mistake could sit on both sides unnoticed. Please have the tests work out independently which program the written entry starts, including after it is switched on again, and require it to be the running one. The quoting cases should read back the same way, and should also cover double quotes, backticks and a backslash before a dollar sign. Malformed values must not count as starting a program.

The check on the written entry is circular. The test looks for a line made of `Exec=` and `Autostart::execValue(QCoreApplication::applicationFilePath())`, and `setEnabled` probably builds its line with the same call. If `execValue` renders a path wrongly, the expected text is wrong in the same way and `contains` still succeeds. The check proves that the entry uses `execValue`, but not that the desktop would start this program.

The table of quoting cases is the only independent evidence, because its expected strings are written by hand. Those strings are hard to verify by eye: one backslash in the path becomes four in the entry and eight in the C++ literal. The comment above the rows says that a double quote, a backtick, a dollar sign and a backslash are all escaped inside quotes. The nearby rows exercise the backslash, but I also want rows for the double quote and the backtick.

What I want is a reader that goes in the opposite direction. A desktop takes the Exec value, undoes the escaping that applies to strings in a desktop entry, and then undoes the quoting of the argument. If the tests do those two steps themselves, without calling `execValue`, they can state the property that matters: the program read back is the program that went in. I put this into `startedProgram`, and a small `entryProgram` finds the Exec line in the entry and passes its value on.

I considered only adding more hand-written rows, but that leaves the entry check as circular as it is now. I also considered starting the entry through a real launcher. That would make the tests depend on what the machine has installed, and a failure would say little about which layer of escaping is wrong. A reader of a few dozen lines inside the test class needs nothing beyond the Qt types already in use.

The path `/opt/$x/s` shows the two steps. Its correct Exec value is `"/opt/\\$x/s"`, with two backslashes in the file. The first step turns each doubled backslash into one, which gives `"/opt/\$x/s"`, and the second step removes the quotes and the remaining backslash, which gives `/opt/$x/s`. Suppose `execValue` forgot the doubling and the running program had such a path. The existing `contains` check would pass, because both sides would hold the same wrong text. The new reader meets a backslash followed by a dollar sign in its first step, returns an empty string, and the comparison with the application path fails.

A reader that accepts too much would be worthless, so it has to be strict. A bare value that contains a space or one of the four special characters is refused. Inside quotes, a special character without a backslash is refused, and so is a backslash before an ordinary character. The closing quote must be there and must be the last character. In each of these cases the result is an empty string, which can never equal a real program path.

The strictness needs its own test, since the round trips exercise only the accepting side. I give the reader four malformed values: a bare path with a space, a quoted path with no closing quote, a quoted path with an unescaped dollar sign, and a quoted path whose dollar sign has one backslash instead of two. All four must yield an empty string. These rows do not touch `Autostart`, so they fail only if the reader itself is wrong.

The string format also knows escapes such as `\s` and `\n`, and I leave them out of the reader on purpose. The expected strings for `execValue` need only the doubled backslash, so any other escape in its output would be a surprise that the tests should report. The percent sign has a meaning of its own in Exec values as well. How `execValue` treats it still has to be checked, so I add no expectation for it.

For the new quoting rows I choose paths whose expected values follow from the rule in the comment. The double quote and backtick rows also contain a space, which is already known to force quoting, so they test the escaping and do not depend on either character forcing quotes by itself. The third row is `/opt/a\$b`. The backslash contributes four backslashes and the dollar sign two more, so six stand before the dollar sign. An implementation that replaced the characters one after another in the wrong order would escape its own backslashes again, and this row would expose that.

The entry should be read back in two situations. The first is right after `setEnabled(true)` on a fresh configuration folder. The second is after the desktop has switched the entry off and the test switches it on again. There the comment promises a whole entry, but the test asks only whether `isEnabled` is true. With `entryProgram` compared to the application path, the rewritten entry must also still name the program. A key may occur only once in a desktop entry, so `entryProgram` gives an empty string unless exactly one Exec line is present. That catches an entry written after an old one instead of over it.

All existing checks stay, including the `contains` check, because it still pins that the entry and `execValue` agree. The literal comparison stays in the table too: the round trip would accept needless quotes around a plain path, and only the literal catches that. The opening comment of the file should mention the independent reading, so that nobody later simplifies it into a call to `execValue`.

@@ -3,7 +3,8 @@
  * a desktop entry under the configuration folder. In init, each test points XDG_CONFIG_HOME at a
  * fresh temporary folder, so entryPath, isEnabled and setEnabled all act inside it and no test
  * sees another test's entry. execValue produces the program text for the Exec line, quoted only
- * when a character calls for it.
+ * when a character calls for it. The tests also read Exec values back the way a desktop does,
+ * without the help of execValue, so that a quoting mistake cannot hide on both sides of a check.
  */
 #include "TestRegistry.h"
 #include "platform/Autostart.h"
@@ -28,6 +29,56 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The program a desktop starts for an Exec value: it undoes the string's own escaping first
+    // and the quoting second. Returns an empty string when the value is not one well-formed
+    // argument.
+    static QString startedProgram(const QString& value)
+    {
+        QString argument;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            // A doubled backslash is the only string escape that execValue has a use for.
+            if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+                return {};
+            argument += value[i];
+        }
+
+        const QString special = u"\"`$\\"_s;
+        if (!argument.startsWith(u'"')) {
+            for (const QChar c : argument) {
+                if (c == u' ' || special.contains(c))
+                    return {};
+            }
+            return argument;
+        }
+        QString program;
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            if (argument[i] == u'"')
+                return i + 1 == argument.size() ? program : QString();
+            const bool escaped = argument[i] == u'\\';
+            if (escaped && ++i == argument.size())
+                return {};
+            // The special characters take a backslash, and no others do.
+            if (escaped != special.contains(argument[i]))
+                return {};
+            program += argument[i];
+        }
+        return {}; // the closing quote is missing
+    }
+
+    // The program the written entry starts. A key may stand only once in an entry, so anything
+    // but a single Exec line gives an empty string.
+    static QString entryProgram()
+    {
+        const QString key = u"Exec="_s;
+        const QStringList lines = entryText().split(u'\n');
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                values += line.sliced(key.size());
+        }
+        return values.size() == 1 ? startedProgram(values.first()) : QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function, and replacing the pointer removes the
     // previous folder.
@@ -49,6 +100,8 @@
         QVERIFY(text.startsWith(u"[Desktop Entry]\nType=Application\n"_s));
         QVERIFY(text.contains(
             u"\nExec="_s + Autostart::execValue(QCoreApplication::applicationFilePath()) + u'\n'));
+        // Read back without execValue, the entry starts this very program.
+        QCOMPARE(entryProgram(), QCoreApplication::applicationFilePath());
         QVERIFY(Autostart::setEnabled(false));
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         QVERIFY(Autostart::setEnabled(false)); // nothing to remove is no failure
@@ -72,6 +125,7 @@
         // An appended switch-off line overrides the otherwise enabled entry.
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(Autostart::setEnabled(true)); // turning it on again writes a whole entry
+        QCOMPARE(entryProgram(), QCoreApplication::applicationFilePath());
         QVERIFY(Autostart::isEnabled());
     }
 
@@ -98,12 +152,33 @@
         // One backslash becomes two inside the quotes, and the C++ literal doubles each of those
         // again, giving four.
         QTest::newRow("backslash") << u"/opt/a\\b"_s << u"\"/opt/a\\\\\\\\b\""_s;
+        QTest::newRow("double quote") << u"/opt/a \"b\"/s"_s << u"\"/opt/a \\\\\"b\\\\\"/s\""_s;
+        QTest::newRow("backtick") << u"/opt/a `b`/s"_s << u"\"/opt/a \\\\`b\\\\`/s\""_s;
+        // Four backslashes for the backslash and two for the dollar; neither is escaped twice.
+        QTest::newRow("backslash dollar") << u"/opt/a\\$b"_s << u"\"/opt/a\\\\\\\\\\\\$b\""_s;
     }
     void execValuesAreQuotedOnlyWhenNeeded()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execValue(program), exec);
+        QCOMPARE(startedProgram(exec), program);
+    }
+
+    // Reading a value back proves something only if startedProgram refuses the broken ones.
+    void malformedExecValuesStartNothing_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("bare space") << u"/home/a b/s"_s;
+        QTest::newRow("unclosed quote") << u"\"/home/a b/s"_s;
+        QTest::newRow("unescaped dollar") << u"\"/opt/$x/s\""_s;
+        // Quoted properly, but without the doubling that the string's own escaping asks for.
+        QTest::newRow("undoubled backslash") << u"\"/opt/\\$x/s\""_s;
+    }
+    void malformedExecValuesStartNothing()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(startedProgram(exec).isEmpty());
     }
 };
 
